`isfeq` applies the `fuzziness` tolerance only when both arguments are ints, doubles or matrices. Two arrays of results that differ by rounding error alone compare as unequal, although `isfeq` accepts the same items when they are passed one pair at a time. Anyone checking an array of estimates has to write a loop.

Make `isfeq` on two arrays give 1 when they have the same number of items and each pair of items agrees as `isfeq` judges it, nested arrays included. An int item then matches a double of the same value. `iseq` must stay exact, and the documentation of `isfeq` should describe the array case.

`isfeq` goes through `NearlyEqualValues`, whose first line hands any pair that is not two numbers to `Equal`. For two arrays that means the tolerance is gone before any item is looked at. `Equal` sends arrays to `SameArray`, and `SameArray` calls `Equal` again on each pair of items, so doubles inside arrays meet `SameDouble` and matrices inside arrays meet `SameMatrix` with `SameDouble`. The documentation comment admits this when it says that other values compare as in `iseq`, but for a container of numbers that is an awkward answer.

A small case shows it. Take one array holding the double 1.0 and another holding 1 + 1e-15. Today the arrays reach `SameArray`, the counts match at 1, the item pointers differ, and the single pair goes to `Equal`, which compares the doubles exactly and makes `isfeq` return 0. The same two doubles passed directly to `isfeq` give 1, because their difference is far below the default tolerance of 1e-13. With the new behaviour the pair inside the arrays is judged as numbers, and the result is 1. If the second item is 1.001 instead, the result is 0 both before and after.

The walk over the items is already right: it checks the counts, takes a shortcut when both records share the same items, and stops at `kMaxDepth`. Only the test applied to each pair is fixed. I therefore let `SameArray` take that test as a parameter, just as `SameMatrix` already takes `same` for its elements. `Equal` passes itself, so `iseq` keeps its exact comparison at every level, and `NearlyEqualValues` passes itself for the tolerant one. Since `SameArray` then no longer names `Equal`, the forward declaration of `Equal` has no purpose and can go.

The alternative is a second array walk written for `isfeq` alone. It would duplicate the count check and the depth limit, and the two copies could drift apart. A flag through `Equal` that switches the tolerance on would be worse, because `Equal` treats an int and a double as different types while `isfeq` accepts them as the same number, so the flag would have to alter more than one branch. Passing the test keeps the two rules separate and shares only the traversal.

`NearlyEqualValues` needs a depth argument so that the limit in `SameArray` still protects against an array that holds itself. I split the present body into `NearlyEqualNumbers`, which keeps the shape check and the loop over elements, and a short dispatcher. The dispatcher tries two numbers first, then two arrays, and leaves every other pair to `Equal`. `FnIsfeq` starts it at depth 0.

Addresses need care, because an address carries the array type code as well. `Equal` compares two addresses by the value they refer to, not by its contents, and `isfeq` should go on doing so. The new array branch therefore accepts only arrays that are not addresses, and an address falls through to `Equal`. Strings, functions and records without a value inside an array also end up there, so a string item still has to match exactly.

Callers will notice some array comparisons turning from 0 to 1. Beyond rounding differences, this includes an int item against a double of the same value, and a scalar item against a 1 by 1 matrix, since both already agree as direct arguments. Arrays of different length still give 0, because the count check comes first. I extend the documentation comment of `isfeq` to state the array rule, as its last sentence would otherwise be wrong.

A test should pin the rounding case in a flat array and in a nested one, an int against a double inside arrays, and a matrix item that differs by rounding error. On the negative side it should cover unequal counts, an item that is off by 0.001, and differing strings. It should also run `iseq` on the same rounding and int-against-double arrays and expect 0, which guards against the tolerance leaking into the exact comparison.

@@ -65,15 +65,18 @@
     return a->w1.l == b->w1.l && a->w2.l == b->w2.l && a->w3.l == b->w3.l && a->w4.l == b->w4.l && a->w5.l == b->w5.l;
 }
 
-bool Equal(const ZuVALUE* a, const ZuVALUE* b, int depth);
-
-bool SameArray(const ZuVALUE* a, const ZuVALUE* b, int depth) {
+// A comparison of two values that lie `depth` arrays deep.
+using SameValueTest = bool (*)(const ZuVALUE* a, const ZuVALUE* b, int depth);
+
+// Arrays of the same count whose items agree pair by pair under `same`,
+// which is handed the depth of the items.
+bool SameArray(const ZuVALUE* a, const ZuVALUE* b, int depth, SameValueTest same) {
     const int n = ItemCount(a);
     if (n != ItemCount(b)) return false;
     if (Items(a) == Items(b)) return true;
     if (Items(a) == nullptr || Items(b) == nullptr || depth >= kMaxDepth) return n <= 0;
     for (int k = 0; k < n; ++k)
-        if (!Equal(&Items(a)[k], &Items(b)[k], depth + 1)) return false;
+        if (!same(&Items(a)[k], &Items(b)[k], depth + 1)) return false;
     return true;
 }
 
@@ -87,7 +90,7 @@
     case ZU_DOUBLE: return SameDouble(DoubleOf(a), DoubleOf(b));
     case ZU_MATRIX: return SameMatrix(a, b, SameDouble);
     case ZU_STRING: return SameString(a, b);
-    case ZU_ARRAY: return value::IsAddress(a) ? Items(a) == Items(b) : SameArray(a, b, depth);
+    case ZU_ARRAY: return value::IsAddress(a) ? Items(a) == Items(b) : SameArray(a, b, depth, Equal);
     default: return SameWords(a, b);
     }
 }
@@ -101,14 +104,27 @@
 int RowsOf(const ZuVALUE* v) { return Is(v, ZU_MATRIX) ? value::Rows(v) : 1; }
 int ColumnsOf(const ZuVALUE* v) { return Is(v, ZU_MATRIX) ? value::Columns(v) : 1; }
 
-bool NearlyEqualValues(const ZuVALUE* a, const ZuVALUE* b) {
-    if (!IsNumber(a) || !IsNumber(b)) return Equal(a, b, 0);
+// An array with items of its own; an address has the same type code but
+// only refers to another value.
+bool IsItemArray(const ZuVALUE* v) { return Is(v, ZU_ARRAY) && !value::IsAddress(v); }
+
+// Two numbers of the same shape whose elements agree to the tolerance.
+bool NearlyEqualNumbers(const ZuVALUE* a, const ZuVALUE* b) {
     const int r = RowsOf(a), c = ColumnsOf(a);
     if (r != RowsOf(b) || c != ColumnsOf(b)) return false;
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j)
             if (!NearlyEqual(ElementOf(a, i, j), ElementOf(b, i, j))) return false;
     return true;
+}
+
+// Numbers agree to the tolerance, whatever their types, and arrays agree
+// when their items do by this same rule; any other pair, two addresses
+// included, must be equal exactly.
+bool NearlyEqualValues(const ZuVALUE* a, const ZuVALUE* b, int depth) {
+    if (IsNumber(a) && IsNumber(b)) return NearlyEqualNumbers(a, b);
+    if (IsItemArray(a) && IsItemArray(b)) return SameArray(a, b, depth, NearlyEqualValues);
+    return Equal(a, b, depth);
 }
 
 bool AnyMissing(const ZuVALUE* v) {
@@ -202,10 +218,12 @@
 /// isfeq(a, b)
 /// 1 when `a` and `b` are numbers (ints, doubles, matrices of the same shape; a scalar equals
 /// a 1 by 1 matrix) that agree to the relative tolerance of `fuzziness` (1e-13 unless set;
-/// absolute below 1), else 0. Other values compare as in `iseq`.
+/// absolute below 1), else 0. Two arrays agree when they have the same number of items and
+/// each pair of items agrees as in `isfeq`, nested arrays included; an int item thus equals a
+/// double item of the same value. Other values compare as in `iseq`.
 /// Example:
 ///     println(isfeq(1, 1 + 1e-15), " ", isfeq(1, 1.0), " ", isfeq(1, 1.001));
-void FnIsfeq(ZuVALUE* rtn, ZuVALUE* pv, int) { ZuValSetInt(rtn, NearlyEqualValues(&pv[0], &pv[1]) ? 1 : 0); }
+void FnIsfeq(ZuVALUE* rtn, ZuVALUE* pv, int) { ZuValSetInt(rtn, NearlyEqualValues(&pv[0], &pv[1], 0) ? 1 : 0); }
 
 /// isdotfeq(a, b)
 /// Element by element 1 where `a` and `b` agree as in `isfeq`, else 0; a matrix and a scalar
